The schema and nestedness benchmarks run at one size only, a grid of a thousand by a thousand nodes. Their figures therefore cannot show whether a schema apply or a nestedness sweep grows in step with the network or faster than it. Run every benchmark in this file on a small, a medium and today's full-size grid, with the grid side visible in the benchmark's name. Polygon density should be the same at each size. The two nestedness benchmarks should also report an element rate, as the other two already do, so that sizes can be compared directly. Today's full-size workload must stay as it is.

All four benchmarks here measure a single point. The constant Side is 1000, and MakeNetwork, the item counts and EditedOwner all read it directly. One figure at a million nodes says how long the work takes, but not how that time depends on the network. If a schema apply or a nestedness sweep picked up a step that costs more per element as the network grows, the result would just be a larger number with nothing to explain it.

What I want is the same work at several sizes, with a rate that can be compared between them. If the time grows only with the number of elements, items_per_second stays roughly level from one grid to the next. If the rate falls as the grid grows, either the algorithm costs more per element or the data has outgrown a cache. Both are worth knowing, and comparing BM_SchemaApply with BM_HandResize at the same size helps to tell them apart, because the hand loop walks the same network.

I choose sides of 250, 500 and 1000. Each step doubles the side, so it multiplies the nodes by four: 62500, 250000 and 1000000. Keeping 1000 as the largest means that today's workload is still among the runs. Going above it would cost a lot of memory and setup time, and the question can be answered by going down instead.

The cheapest way to get this would be to edit the constant and rebuild for each size. That gives no side-by-side output and relies on someone remembering to do it. The benchmark library already has arguments for this purpose, so the side becomes an argument that each function reads with state.range(0). I put the list of sides and the registration settings in one place, OnEachGrid, and pass it to Apply for all four benchmarks. Otherwise the same chain of Arg calls would stand four times, and the sizes could drift apart.

OnEachGrid is a lambda with an auto* parameter, so this file does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply accepts. It also sets the argument name to side and keeps the millisecond unit that every registration has now.

I considered asking the library for a complexity fit as well. With three sizes, a fitted curve adds little to three rates read next to each other, and the rates are already part of the normal output of two of the benchmarks. So I leave the fit out and give the nestedness benchmarks a SetItemsProcessed call of their own. They report only time at the moment. Their rate counts the nodes of the network per iteration, which is the quantity that grows between the grids.

In MakeNetwork the side becomes a parameter. The expression that turns x and y into a grid index stands there eight times, each time with Side in it. Since every one of those has to change anyway, I replace them with a small local lambda, at(x, y), which returns a reference so that the node loop can also store through it. The order in which nodes, links and polygon vertices are made does not change.

The polygon loops need more care. They stop at 10000 polygons through the made counter. At side 1000, y and x each take the 100 values 0, 10, up to 990, so the loops produce exactly 10000 polygons and the counter never cuts anything off. At side 250 each axis gives 25 values, so there are 625 polygons, and at 500 there are 2500. That is one polygon per hundred nodes at every size, which a fair comparison needs. The counter has no effect on any of these grids, and on a larger one it would silently thin the polygons out. I therefore drop it.

EditedOwner depends on the size as well. Coordinates are ten times the grid index, so Side * 5 is the middle of the grid, 5000 at side 1000. If that threshold stayed at 5000 while the grid had side 250, the largest X would be 2490, no node would qualify, found would stay nullptr, and the function would dereference it. With the side passed in, the threshold becomes 1250, and the polygon owners at index 130 and above on both axes meet it. Side 500 gives 2500, which owners at index 250 and above meet.

Shared keeps two static pointers today, one without and one with polygons. With three sizes I use a std::map keyed by the side and the polygon flag. Each network is still built on first use and kept, which matters because the library may call a benchmark function several times while it settles on an iteration count. BM_SchemaApply and BM_HandResize also keep working on the same network at each size, as they do now. This needs the map header.

Keeping every network costs memory. The two smaller grids together hold 312500 nodes against 1000000 in the large one, so the total is a little under a third more than today. Because networks are built lazily, a filter that selects one size builds only what that size needs. Freeing each network after its benchmark would save that memory, but it would rebuild the million-node grid for every function that uses it, so I prefer to keep them.

As an example, take the item count of BM_SchemaApply. Now every iteration counts 4 * 1000 * 1000, that is 4000000 items. Afterwards the run at side 1000 still counts 4000000, and the run at side 250 counts 4 * 62500, that is 250000. The factor 4 stands for two rounds over nodes and links. It treats the links as equal in number to the nodes, although a row has one link fewer than it has nodes: 62250 links against 62500 nodes at side 250. That is close enough for a rate, and I keep it so that the full-size rate means what it means today.

One visible effect is the naming. BM_SchemaApply becomes BM_SchemaApply/side:250, /side:500 and /side:1000, and the other three change in the same way. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. Anything that compares saved results by exact name has to use the side:1000 entry as the successor of the old one. I cannot rule out that such a comparison exists, so it is worth checking.

There is no result to assert in a benchmark, so the check is to run all four at all three sides. The run should list twelve entries, each with an items_per_second figure, and the nestedness pair should find an owner at side 250 as well as at 1000. That the two nestedness functions give the same lines is a matter for the tests, and nothing here alters what they are asked to do at full size.

@@ -1,9 +1,13 @@
-// Schema apply over a million nodes and links against a hand loop that only
-// resizes each block (the least any schema change must do), and the
-// nestedness sweep with box tests against the plain sweep.
+// Schema apply over the nodes and links of a grid against a hand loop that
+// only resizes each block (the least any schema change must do), and the
+// nestedness sweep with box tests against the plain sweep. Each runs on grids
+// of several sizes, up to a million nodes: a rate (items per second) that
+// falls as the grid grows tells of work that grows faster than the network.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/edit/ElementReports.h"
 #include "core/edit/SchemaEdit.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
-constexpr int Side = 1000; // Side x Side nodes
+// The grids are side x side nodes, four times as many at each step.
+constexpr int GridSides[] = {250, 500, 1000};
+
+constexpr int64_t NodeCount(int side) { return int64_t(side) * side; }
+
+// Registers a benchmark for each of the grids; its argument is the side.
+constexpr auto OnEachGrid = [](auto* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMillisecond);
+    for (int side : GridSides) bench->Arg(side);
+};
 
 // A grid of nodes of class 1 (kinds R S R C R) with a link to the right
-// neighbour of each node; every tenth row of cells carries square polygons.
-std::unique_ptr<TNetwork> MakeNetwork(bool polygons)
+// neighbour of each node; with polygons, every tenth cell of every tenth row
+// carries a square one, so that their density is the same on every grid.
+std::unique_ptr<TNetwork> MakeNetwork(int side, bool polygons)
 {
     auto net = std::make_unique<TNetwork>();
     for (TEntityClass* t : {net->NodeClasses.get(), net->LinkClasses.get()}) {
@@ -26,31 +40,29 @@
         for (int i = 1; i <= 5; ++i) c.Attr(i)->Kind = kinds[i - 1];
         NumberStringAttributes(*t);
     }
-    std::vector<TNode*> grid(size_t(Side) * Side);
+    std::vector<TNode*> grid(size_t(NodeCount(side)));
+    const auto at = [&](int x, int y) -> TNode*& { return grid[size_t(y) * size_t(side) + size_t(x)]; };
     THashEntry* cell;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             TNode* n = AddNode(*net, x * 10, y * 10, cell, false, 5);
             n->EntityType = 1;
             n->Strings.assign(1, "s");
             n->Name = "N";
-            grid[size_t(y) * Side + size_t(x)] = n;
+            at(x, y) = n;
         }
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x + 1 < Side; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
             TLink *a, *b;
-            TLinkValues* r = AddLink(*net, grid[size_t(y) * Side + size_t(x)], grid[size_t(y) * Side + size_t(x) + 1],
-                                     false, 5, a, b);
+            TLinkValues* r = AddLink(*net, at(x, y), at(x + 1, y), false, 5, a, b);
             r->EntityType = 1;
             r->Strings.assign(1, "s");
         }
     if (polygons) {
-        int made = 0;
-        for (int y = 0; y + 1 < Side && made < 10000; y += 10)
-            for (int x = 0; x + 1 < Side && made < 10000; x += 10, ++made) {
-                TNode* owner = grid[size_t(y) * Side + size_t(x)];
-                for (TNode* v : {grid[size_t(y) * Side + size_t(x)], grid[size_t(y) * Side + size_t(x) + 1],
-                                 grid[size_t(y + 1) * Side + size_t(x) + 1], grid[size_t(y + 1) * Side + size_t(x)]}) {
+        for (int y = 0; y + 1 < side; y += 10)
+            for (int x = 0; x + 1 < side; x += 10) {
+                TNode* owner = at(x, y);
+                for (TNode* v : {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}) {
                     owner->OwnPolygonRef().Insert(v);
                     net->PolygonsRef(v).Insert(owner);
                 }
@@ -60,18 +72,21 @@
     return net;
 }
 
-TNetwork& Shared(bool polygons)
+// The network of that side, built at its first use and kept: the benchmarks
+// to be compared at one size work on the same network.
+TNetwork& Shared(int side, bool polygons)
 {
-    static std::unique_ptr<TNetwork> plain, withPolygons;
-    auto& n = polygons ? withPolygons : plain;
-    if (!n) n = MakeNetwork(polygons);
+    static std::map<std::pair<int, bool>, std::unique_ptr<TNetwork>> networks;
+    auto& n = networks[{side, polygons}];
+    if (!n) n = MakeNetwork(side, polygons);
     return *n;
 }
 
 // A count change and a type change to S, then back: two applies per round.
 void BM_SchemaApply(benchmark::State& state)
 {
-    TNetwork& net = Shared(false);
+    const int side = int(state.range(0));
+    TNetwork& net = Shared(side, false);
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round)
             for (TClassKind k : {TClassKind::Node, TClassKind::Link}) {
@@ -82,14 +97,15 @@
                 ApplySchemaEdit(net, k, std::move(copy));
             }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * int64_t(Side) * Side);
+    state.SetItemsProcessed(state.iterations() * 4 * NodeCount(side));
 }
-BENCHMARK(BM_SchemaApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaApply)->Apply(OnEachGrid);
 
 // The hand loop: every block resized to 6 and back, strings to 2 and back.
 void BM_HandResize(benchmark::State& state)
 {
-    TNetwork& net = Shared(false);
+    const int side = int(state.range(0));
+    TNetwork& net = Shared(side, false);
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const int slots = round == 0 ? 6 : 5;
@@ -104,34 +120,39 @@
             });
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * int64_t(Side) * Side);
+    state.SetItemsProcessed(state.iterations() * 4 * NodeCount(side));
 }
-BENCHMARK(BM_HandResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandResize)->Apply(OnEachGrid);
 
-const TNode& EditedOwner(TNetwork& net)
+const TNode& EditedOwner(TNetwork& net, int side)
 {
     const TNode* found = nullptr;
     // A polygon in the middle of the grid.
     ForEachNode(net, [&](TNode* n) {
-        if (!found && n->OwnPolygon().GetCount() > 0 && n->X >= Side * 5 && n->Y >= Side * 5) found = n;
+        if (!found && n->OwnPolygon().GetCount() > 0 && n->X >= side * 5 && n->Y >= side * 5) found = n;
     });
     return *found;
 }
 
+// Both sweeps count the nodes of the network as their items.
 void BM_Nestedness(benchmark::State& state)
 {
-    TNetwork& net = Shared(true);
-    const TNode& owner = EditedOwner(net);
+    const int side = int(state.range(0));
+    TNetwork& net = Shared(side, true);
+    const TNode& owner = EditedOwner(net, side);
     for (auto _ : state) benchmark::DoNotOptimize(NodeNestednessLines(net, owner));
+    state.SetItemsProcessed(state.iterations() * NodeCount(side));
 }
-BENCHMARK(BM_Nestedness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nestedness)->Apply(OnEachGrid);
 
 void BM_NestednessPlain(benchmark::State& state)
 {
-    TNetwork& net = Shared(true);
-    const TNode& owner = EditedOwner(net);
+    const int side = int(state.range(0));
+    TNetwork& net = Shared(side, true);
+    const TNode& owner = EditedOwner(net, side);
     for (auto _ : state) benchmark::DoNotOptimize(NodeNestednessLinesPlain(net, owner));
+    state.SetItemsProcessed(state.iterations() * NodeCount(side));
 }
-BENCHMARK(BM_NestednessPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestednessPlain)->Apply(OnEachGrid);
 
 } // namespace
